The interface builder trusts the numbers in its layout rows. A visible menu's text font, a button line's or step table's model, and a preset menu's index are used on arrays and names without a full range check. A wrong row can therefore read past an array, or give an instrument menu a preset's name. A menu whose text font number is out of range should open without a text font. A button line, step table or preset menu whose row points outside its own kind should be left out. Valid rows must build exactly as they do today.

The builder turns layout rows into widgets, and several row fields are really indices. `textFont` picks from the picture font table, `model` picks a step line or a step table, and a preset menu's `index` picks a name, a setting key and a file extension. The rows are kept in other files, so a slip there only shows up here, when the editor opens. The present code almost always uses the number as it comes.

The text font is half checked. `if (row.textFont >= 0)` handles the documented -1 for "none", but it has no upper bound. The table behind `getPictureFontTable()` has `BWUniClientEditor::kPictureFonts` entries, which is 36. A row with text font 40 passes the test today, reads `fonts[40]` beyond the table, and stores whatever it finds as a font pointer for later drawing.

The step table has no check. `buildStepTable` makes a local array of eight pointers and reads `tables[static_cast<size_t>(row.model)]`. The enum `TableModel` has eight enumerators, so every named value is fine. A ninth enumerator, or a cast value of 8, reads one element past the array and passes the result to `setTable`. Nothing ties the length or order of the array to the enum except a comment.

The button line has the same weakness in a smaller form. `client.patterns().stepLine(static_cast<int>(row.model))` indexes the pattern's step lines directly, and `PatternModels::kStepLines` is 5. Model 4 is the last good one. Model 5 takes the address of an element that does not exist, and the view keeps that address as its model and would edit through it.

The preset menu is the most interesting case, because a wrong index does not always look wrong. The name is found by adding `row.index` to `Name::layer1` or `Name::presets0`. `layer1` has the value 1, so an instrument row with index 3 gives 4, which is `presets0`. That stays inside the names array, and the instrument menu quietly shows the first preset kind's name. No bounds check on the array alone would catch this.

For a preset row, index 3 gives 7, which is `Name::count`, so `values.name` forms an address past the seven names. The same index then goes to `addPresetMenu` and later reads `kExtensions[3]` from an array of three. Index -1 gives 3, which is `layer3`, so the name is valid but belongs to an instrument layer, while the extension lookup reads before its array. The range has to be that of the row's kind.

I need to decide what a bad row should produce. For the text font the answer is already in the code: a menu without one is an ordinary case, so an out-of-range number can be treated like -1. For the other three, clamping is tempting but harmful. A table view clamped to the last lane would edit a lane the user did not choose, and a clamped preset menu would list another kind's files. A missing widget is easier to notice and does no damage to a pattern.

So those three functions return before they create anything. The timing matters. If I checked after `new`, I would have to dispose of a widget that may already be in the frame, recorded or registered with the editor. Checking first leaves no half-built view behind, and the rows that follow are still built. I do not want to throw, since one bad row should not stop the whole interface from opening.

For the tables I prefer a switch over `TableModel` to a length check on the existing array. A helper, `tableOf`, names the table for each enumerator and returns null for anything else. It also removes the numeric mapping that now lives in a comment. When somebody adds an enumerator, a compiler that warns about unhandled enum values can point at the switch, whereas an array with a length check would simply drop the new row. The five lanes share one return, which subtracts `lane1` from the model.

For preset menus a helper, `shownName`, gives the name for a row, or `Name::count` when the index falls outside the row's kind. It accepts `layer1` to `layer3` for instruments and `presets0` to `presets2` for presets. Using the first and last enumerators as the limits keeps the rule next to the names it protects. The chord bank menu always shows `chordBank`, and its index plays no part in that choice, so I leave that index unchecked.

A kind that is none of the three enumerators also ends in `Name::count`. Today the switch has no default, so such a row gets a menu whose `fileName` is never set. Leaving it out is consistent with the other cases. Because every preset row that gets past the check has an index from 0 to 2, the extension lookup further down is safe without a second test. I say so in the comment there, since that dependency would otherwise be easy to miss.

Worked through with values, an instrument row with index 2 gives `layer3` before and after. With index 3 it shows the name of `presets0` today, and afterwards there is no menu. A step table with model `lane2` gets `cutoffLane(1)` both ways, because the enumerator is 4 and `lane1` is 3. Model value 8 reads past the array today and gives null from `tableOf` afterwards, so the function returns.

The remaining question is what happens to code that looks up a widget that was left out. `InterfaceWidgets` is searched by tag and the editor keeps its dirty views as pointers, so both probably cope with an absent entry, but the companion and linking steps at the end of the open still have to be checked for that. It only concerns rows that are already broken, and for valid rows the calls and their order inside each function stay as they are, including `addPresetMenu` coming before `applyMargins`.

A test should first pin the normal case: after an open, each row of `stepTables()`, `buttonLines()` and `presetMenus()` has its widget under its tag, and each table view shows the table its model names. That protects the mapping as it moves from array to switch. The boundaries worth covering are text fonts -1, 35 and 36, step line models 4 and 5, table models 7 and 8, and instrument and preset indices -1, 0, 2 and 3. The bad rows need a build with substitute layout tables, because the helpers are local to this file.

@@ -48,6 +48,46 @@
 // Visible menus use the style that shows their current entry.
 constexpr uint64_t kListStyle = BWOptionMenu::kStyleShowCurrent;
 
+// The layout rows come from files of their own, so a number that picks from an array here is
+// checked against the array's length first.
+constexpr bool picksFrom(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The table a step table row edits, null for a model that is none of the enumerators.
+BWTable* tableOf(PatternModels& models, TableModel model) {
+    switch (model) {
+        case TableModel::table1: return &models.eventTable;
+        case TableModel::table2: return &models.chordTable;
+        case TableModel::table3: return &models.gateTable;
+        case TableModel::lane1:
+        case TableModel::lane2:
+        case TableModel::lane3:
+        case TableModel::lane4:
+        case TableModel::lane5:
+            // lane1 gives cutoff lane 0, lane5 gives cutoff lane 4.
+            return &models.cutoffLane(static_cast<int>(model) - static_cast<int>(TableModel::lane1));
+    }
+    return nullptr;
+}
+
+// The name a preset menu shows, Name::count for a row that has none. row.index counts from the
+// first name of its kind: index 0 gives layer1, and a preset index of 1 gives the name after
+// presets0. An index outside the kind must not run on into the names of the next one.
+InterfaceValues::Name shownName(const PresetMenuRow& row) {
+    using Name = InterfaceValues::Name;
+    const auto within = [&](Name first, Name last) {
+        const int32_t name = static_cast<int32_t>(first) + row.index;
+        return row.index >= 0 && name <= static_cast<int32_t>(last) ? static_cast<Name>(name) : Name::count;
+    };
+    switch (row.kind) {
+        case PresetMenuKind::chordBanks: return Name::chordBank;  // whatever the index
+        case PresetMenuKind::instruments: return within(Name::layer1, Name::layer3);
+        case PresetMenuKind::presets: return within(Name::presets0, Name::presets2);
+    }
+    return Name::count;
+}
+
 // The DirtyView bit of a pattern editor's tag, -1 for none.
 int32_t dirtyViewBit(int32_t tag) {
     // The five cutoff lanes give tag minus Cutoff1: when their tags are consecutive, Cutoff3 gives
@@ -115,8 +155,8 @@
     menu->hoverFont = fonts[1];
     menu->titleFont = fonts[1];
     // Picture fonts 0 and 1 are always used. A text font is set only when the row gives an index
-    // of 0 or more.
-    if (row.textFont >= 0) menu->textFont = fonts[row.textFont];
+    // within the editor's table; -1 and any number outside it leave the menu without one.
+    if (picksFrom(row.textFont, BWUniClientEditor::kPictureFonts)) menu->textFont = fonts[row.textFont];
     menu->listOffsetX = row.listOffsetX;
     menu->listOffsetY = row.listOffsetY;
     menu->listFrame = true;
@@ -337,9 +377,12 @@
 }
 
 void InterfaceBuilder::buildButtonLine(const ButtonLineRow& row) {
+    // row.model picks the step line from the plug-in object's patterns. A row that names none of
+    // them gets no view, since the view would edit memory that is no step line.
+    const int32_t model = static_cast<int32_t>(row.model);
+    if (!picksFrom(model, PatternModels::kStepLines)) return;
     auto* line = new VSTGUI::BWBtnLineView(rectOf(row.box), &editor, row.tag, &frame);
-    // row.model picks the step line from the plug-in object's patterns.
-    line->model = &client.patterns().stepLine(static_cast<int>(row.model));
+    line->model = &client.patterns().stepLine(model);
     line->setStepBitmap(image(row.stepBitmap));
     line->setPlayingStepBitmap(nullptr);
     // -1 means no play step or line has been drawn yet.
@@ -354,17 +397,14 @@
 }
 
 void InterfaceBuilder::buildStepTable(const TableRow& row) {
-    PatternModels& models = client.patterns();
-    // row.model indexes this array: 0 is the event table, 1 the chord table, 2 the gate table, and
-    // 3 to 7 are cutoff lanes 0 to 4. For example, model 4 gives cutoffLane(1).
-    BWTable* tables[] = {&models.eventTable,     &models.chordTable,     &models.gateTable,
-                         &models.cutoffLane(0),  &models.cutoffLane(1),  &models.cutoffLane(2),
-                         &models.cutoffLane(3),  &models.cutoffLane(4)};
+    // A row whose model names no table gets no view.
+    BWTable* table = tableOf(client.patterns(), row.model);
+    if (!table) return;
     auto* view = new VSTGUI::BWTableView(rectOf(row.box), &editor, row.tag, &frame, 1);
     view->setBackground(image(row.background));
     // The view is in the frame before its table is set.
     addToFrame(view);
-    view->setTable(tables[static_cast<size_t>(row.model)]);
+    view->setTable(table);
     view->backgroundColour = rgb(36, 36, 36);
     view->barColour = rgb(row.bar);
     view->lineColour = grey(row.line);
@@ -386,6 +426,10 @@
 // ---- preset menus and the version label -------------------------------------------------------
 
 void InterfaceBuilder::buildPresetMenu(const PresetMenuRow& row) {
+    // A row whose index is outside its kind has no name to show and gets no menu. This comes
+    // first, so that nothing of such a row reaches the frame or the editor.
+    const InterfaceValues::Name shown = shownName(row);
+    if (shown == InterfaceValues::Name::count) return;
     // Every preset menu starts with "default", and its style comes from the row.
     auto* menu = new BWOptionMenu(rectOf(row.box), &editor, row.tag, &frame, "default", row.style);
     const bool instruments = row.kind == PresetMenuKind::instruments;
@@ -420,20 +464,9 @@
     menu->textInsetX = row.kind == PresetMenuKind::chordBanks ? 0 : instruments ? 2 : 1;
     menu->titleEntryText = "--Preset--";
     menu->arrowGap = 2;
-    using Name = InterfaceValues::Name;
-    switch (row.kind) {
-        case PresetMenuKind::chordBanks: menu->fileName = values.name(Name::chordBank); break;
-        case PresetMenuKind::instruments:
-            // row.index counts from the first name of its kind: index 0 gives layer1, and a preset
-            // index of 1 gives the name after presets0.
-            menu->fileName = values.name(static_cast<Name>(static_cast<int32_t>(Name::layer1) + row.index));
-            break;
-        case PresetMenuKind::presets:
-            menu->fileName = values.name(static_cast<Name>(static_cast<int32_t>(Name::presets0) + row.index));
-            // Preset menus are also registered with the editor under their index.
-            editor.addPresetMenu(row.index, menu);
-            break;
-    }
+    menu->fileName = values.name(shown);
+    // Preset menus are also registered with the editor under their index.
+    if (row.kind == PresetMenuKind::presets) editor.addPresetMenu(row.index, menu);
     applyMargins(menu, row.margins);
     addToFrame(menu);
     if (row.kind == PresetMenuKind::chordBanks) {
@@ -444,7 +477,8 @@
         menu->fillFolderMenu(folder.c_str(), "bwh", -1, true);
     } else if (row.kind == PresetMenuKind::presets) {
         // The preset index picks both the setting key and the extension. For example, index 1
-        // reads presetpath1 and lists zvq files.
+        // reads presetpath1 and lists zvq files. The index is 0 to 2 here: shownName has a name
+        // for no other preset row.
         constexpr const char* kExtensions[3] = {"zvp", "zvq", "zvk"};
         std::string folder;
         getSettingString("presetpath" + std::to_string(row.index), folder);
